The level display test draws just one full block while the tool window is showing, with the same two levels in every column. A display that froze after its first strip, or mixed up its columns, would still pass.

Please extend the test so that it checks these things:
- a second drawn block replaces the first;
- levels that change across the block appear in the right columns;
- a block sent with draw 0 leaves an existing strip alone;
- drawing resumes once a hidden window is shown again.

The existing checks on the welcome text and the hidden window should stay.

The level display part of this test currently goes through three stages. It first checks that a block sent with draw 0, and a block one frame short of the strip's width, both leave the welcome text in place. It then sends one block with draw 1 and compares the label with what PaintLevelStrip paints for the same levels. Finally it hides the window, sends silence, shows the window again and expects the same strip as before.

The gap is in the middle stage. Only one block ever reaches the strip while the window is visible, so nothing shows that a later block replaces an earlier one. If the library filled its level buffer once and ignored every drawn block after that, the first comparison would pass. The comparison after hiding would pass too, because it expects the old strip anyway.

The second weakness is that the drawn block is uniform. Its first channel holds 12800 in every frame and its second holds -6400, so the expected arrays are 50 and 25 in all columns. If the columns came out in reverse order, or if every column showed the first column's mean, the picture would be identical. The comparison therefore checks the two channels and their scale, but not where along the strip a sound appears.

To cover both weaknesses I need several expected pictures, and the present code paints its single expected picture inline with a memory DC, a bitmap and the cleanup. Copying that sequence for each new case would bury the checks. I turn it into a local lambda, painted, which takes the levels of both channels and returns the sampled pixels. It keeps the same calls in the same order and still uses the pixels helper, so the expected picture for 50 and 25 is the same as today.

The counterpart is a lambda, send, which builds a block from the same two level arrays and passes it to the library with a given draw value. Each column gets two frames of two channels, which is four samples, so sample i belongs to column i / 4. The first channel is the level times 256 and the second is the level times -256. For levels 50 and 25 this gives 12800 and -6400, exactly the samples the test draws now. Building the block and the expected picture from the same arrays also means that they cannot drift apart.

The second block is a step. Its left half has levels 100 and 75, and its right half has 25 and 50. Column 0 therefore carries 25600 and -19200 in both of its frames, and the last column carries 6400 and -12800. Under the present lines no such block is ever sent, so a frozen display passes. Under the new lines a frozen display still shows 50 and 25 everywhere when the step is expected. Reversed columns would put the loud half on the wrong side.

I choose whole multiples of 256 so that each mean comes out as an exact level and rounding plays no part. All samples stay well inside the range of a short. The signs also stay as they are in the present block, positive in the first channel and negative in the second. The louder half is clearly above the first strip's levels, so the two pictures should probably differ by several rows and not by a single one. I do not add a separate inequality check, because that would depend on the label's height.

I send the step first with draw 0 and expect the old strip, and only then with draw 1. Today draw 0 is checked only against the welcome text, which says nothing about a strip that is already on display. Sending the same samples both times makes the draw argument the only difference between the two results. I do not repeat the short block at this point, since its check against the welcome text stays as it is.

The hidden window stage keeps its silent block, but the strip it must preserve is now the step, so its expectation changes to that picture. This is slightly stronger than before, because the strip that survives hiding is now the second one drawn. After that I send the original levels once more and expect their picture again. That pins down that showing the window makes the display live again, and does not leave it stuck on its last strip.

The remaining support is small. Filling the left half of the level arrays uses std::fill_n, so the file needs the algorithm header. The earlier uniform block stays, because the draw 0 check on the welcome text and the size of the silent block both depend on it. All the helpers stay local to this test, as shown already is, and nothing in the library or the shared test support has to change.

@@ -1,6 +1,7 @@
 // The tool window of the voice library as the host meets it: created hidden by audiomix_begin,
 // shown and hidden by the exports and by its own caption, the host handle it forgets, its tabs,
 // its level display, and a picture of both pages.
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -193,6 +194,30 @@
     ReleaseDC(label, dc);
     return p;
   };
+  // One level per column for each channel: the strip its painter makes of them.
+  using Levels = std::vector<std::uint8_t>;
+  auto painted = [&](const Levels& left, const Levels& right) {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    PaintLevelStrip(mem, width, height, left.data(), right.data(), width);
+    auto p = pixels(mem);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return p;
+  };
+  // Sends a block with those levels, two frames a column.
+  auto send = [&](const Levels& left, const Levels& right, int draw) {
+    std::vector<short> samples(static_cast<size_t>(width) * 2 * 2);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      samples[i] = static_cast<short>(left[i / 4] * 256);
+      samples[i + 1] = static_cast<short>(right[i / 4] * -256);
+    }
+    lib().change(samples.data(), static_cast<int>(samples.size() * 2), draw);
+  };
   const auto welcome = shown();
   // Draw 0, or fewer frames than the strip has columns: the welcome text stays.
   std::vector<short> block(static_cast<size_t>(width) * 2 * 2, 12800);
@@ -201,28 +226,31 @@
   lib().change(small.data(), static_cast<int>(small.size() * 2), 1);
   EXPECT_EQ(shown(), welcome);
 
-  // Two frames a column: first channel at level 50, second at 25.
-  for (size_t i = 0; i < block.size(); i += 2) block[i + 1] = -6400;
-  lib().change(block.data(), static_cast<int>(block.size() * 2), 1);
-  std::vector<std::uint8_t> left(width, 50), right(width, 25);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  PaintLevelStrip(mem, width, height, left.data(), right.data(), width);
-  const auto expected = pixels(mem);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(shown(), expected);
+  // First channel at level 50, second at 25.
+  const Levels evenLeft(width, 50), evenRight(width, 25);
+  send(evenLeft, evenRight, 1);
+  const auto even = painted(evenLeft, evenRight);
+  EXPECT_EQ(shown(), even);
+
+  // A block that is louder in its left half: draw 0 leaves the strip, draw 1 replaces it.
+  Levels stepLeft(width, 25), stepRight(width, 50);
+  std::fill_n(stepLeft.begin(), width / 2, std::uint8_t{100});
+  std::fill_n(stepRight.begin(), width / 2, std::uint8_t{75});
+  send(stepLeft, stepRight, 0);
+  EXPECT_EQ(shown(), even);
+  send(stepLeft, stepRight, 1);
+  const auto step = painted(stepLeft, stepRight);
+  EXPECT_EQ(shown(), step);
 
   // A hidden window draws nothing; the strip keeps the last block.
   lib().setdisp(0);
   std::vector<short> quiet(block.size(), 0);
   lib().change(quiet.data(), static_cast<int>(quiet.size() * 2), 1);
   lib().setdisp(1);
-  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(shown(), step);
+  // Shown again, it draws the next block.
+  send(evenLeft, evenRight, 1);
+  EXPECT_EQ(shown(), even);
 }
 
 // Both pages side by side in build/test-artifacts/voice-window.png.
